A key that is given no tangents gets zero ones, so a curve flattens at that key. The only way around this today is to work out slopes by hand and repeat that work when a neighbouring key moves. Let a tangent of NaN, on either side of a key, mean that the curve picks a smooth slope from the neighbouring keys. Between two such keys the result should not overshoot their values. At present a NaN tangent makes evaluation next to that key return NaN, and a curve holding one does not equal its own copy. Curves with ordinary tangents must evaluate as before.

Evaluate blends the two keys around the requested time with the cubic Hermite weights, and it multiplies k0.outTangent and k1.inTangent straight into the sum. Zero tangents therefore flatten the curve at a key, and a NaN tangent turns the whole sum into NaN. The particle code shows why this matters: its size and alpha curves are typed as time and value pairs, so their tangents are zero. Anyone who wants such a curve to pass smoothly through a middle key has to compute the slope by hand.

NaN is a good marker for a tangent the curve should choose. Zero already means a flat key, and every finite number is a legitimate slope, so neither can be reused without changing existing curves. A NaN tangent has no useful result today, which means no sensible curve can depend on it. It also needs no new member in Keyframe, so the brace-initialised keys in callers keep compiling and keep their meaning.

The obvious formula is the slope of the line from the previous key to the next one, but it overshoots. Take the keys (0, 0), (0.8, 0) and (1, 1), which the particle tests use for a colour curve. That formula gives the middle key a slope of 1, and at time 0.4 the curve dips to about -0.1, which is wrong for a colour or alpha ramp. I use the harmonic mean of the two adjacent segment slopes instead, and zero when those slopes differ in sign or one of them is zero. The harmonic mean is at most twice the smaller slope in magnitude, which keeps a segment with two automatic tangents between its key values. With these keys the curve stays at 0 up to 0.8.

A second example shows an uneven rise: the keys (0, 0), (1, 1) and (2, 4), all with NaN tangents. Evaluate(0.5) returns NaN under the present lines. With the new rule the first key takes its only segment slope, 1, and the middle key takes the harmonic mean of 1 and 3, which is 1.5. The sum is then 0.125 + 0.5 - 0.1875, so Evaluate(0.5) gives 0.4375. At 1.5 the tangents are 1.5 and 3, and the result is 2.3125.

The first and last keys have one neighbour, so they use the slope of that one segment. Two keys at the same time form a jump, and dividing by their zero time difference would be meaningless. I treat a neighbour that is not strictly earlier or later as absent, so each side of the jump behaves like the end of a curve. If neither neighbour is usable, the slope is zero. Keys so close together that their segment slope overflows a float can still produce a non-finite result, and I leave that alone.

I resolve the tangent inside Evaluate rather than writing it into the keys when they are stored. AddKey can insert a neighbour later and MutableKeys hands out the keys for direct changes, so a stored slope would go stale, and the marker itself would be lost. The cost is one isnan check per tangent for ordinary curves, plus a few divisions when a tangent is automatic. An ordinary tangent passes through untouched and the Hermite expression keeps its form, so existing results stay the same.

Equality has to follow. operator== compares tangents with !=, and NaN differs from itself, so a curve with an automatic tangent would be unequal to its copy. Two NaN tangents now count as the same, while the time and value comparisons stay as they are. Tests should pin down 0.4375 and 2.3125 from the uneven rise, the level stretch before 0.8, a jump between two keys at one time, a key with one automatic and one explicit tangent, and equality of a copied curve. They should also check that an automatic tangent does not equal a zero one.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace km {
+
+namespace {
+
+// A NaN tangent is automatic: it stands for a slope chosen from the keys on either side of
+// key i, worked out at evaluation so that it follows later changes to those keys. Any other
+// tangent is returned as it is.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, size_t i) {
+  if (!std::isnan(tangent)) return tangent;
+  auto slope = [](const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+  };
+  // A neighbour at the same time is a jump: the curve ends there as it does at an end key.
+  bool hasPrev = i > 0 && keys[i - 1].time < keys[i].time;
+  bool hasNext = i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+  float before = hasPrev ? slope(keys[i - 1], keys[i]) : 0.0f;
+  float after = hasNext ? slope(keys[i], keys[i + 1]) : 0.0f;
+  if (!hasPrev) return after;
+  if (!hasNext) return before;
+  // Flat at a peak, a valley or beside a level stretch; elsewhere the harmonic mean, which
+  // is small enough not to overshoot the keys.
+  if (!(before * after > 0.0f)) return 0.0f;
+  return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+// Two automatic tangents are the same, though NaN does not equal itself.
+bool SameTangent(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // A key at a NaN time has no place in the order (and would break the sort's ordering):
@@ -31,8 +61,8 @@
   if (keys_.size() != o.keys_.size()) return false;
   for (size_t i = 0; i < keys_.size(); ++i) {
     const auto &a = keys_[i], &b = o.keys_[i];
-    if (a.time != b.time || a.value != b.value || a.inTangent != b.inTangent ||
-        a.outTangent != b.outTangent)
+    if (a.time != b.time || a.value != b.value || !SameTangent(a.inTangent, b.inTangent) ||
+        !SameTangent(a.outTangent, b.outTangent))
       return false;
   }
   return true;
@@ -58,7 +88,10 @@
   float t2 = t * t, t3 = t2 * t;
   float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
   float h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  size_t i = static_cast<size_t>(it - keys_.begin());
+  float out = ResolveTangent(k0.outTangent, keys_, i - 1);
+  float in = ResolveTangent(k1.inTangent, keys_, i);
+  return h00 * k0.value + h10 * dt * out + h01 * k1.value + h11 * dt * in;
 }
 
 }  // namespace km
